The text tests say little about labels of several lines. The check of the nine anchors draws a single line, so a short line that sits in the wrong place beside a longer one would go unnoticed. The wrapping test avoids blank lines, because its way of counting lines cannot see them.

Please cover both: for every anchor, each line of a three-line text should be checked against its own expected position, and a blank line should be shown to take up a line when text is drawn and measured. The existing checks must stay as strict as they are.

The anchor test draws "Hg" once per anchor and compares the centre of its ink with thirds of the rect. With one line, placing the block and placing the line are the same operation, so the test cannot tell them apart. `TextLayout` promises both: its header says that the block and each line are aligned in the box by the anchor. The second half of that promise is what the new test has to pin down.

Take `UpperRight` with the lines "mm", "mmmmmm" and "m" in a rect whose right edge is at x 700. Suppose for illustration that one "m" advances 20 pixels. The longest line then covers 580 to 700, and "m" belongs at 680 to 700. A layout that aligned the block alone would start "m" at 580, which is 100 pixels off. The present "Hg" case passes with such a layout, because it has no second line to compare.

The wrapping test has a different limit. It divides each quad's centre by the line height and collects the results in a `std::set<int>`, then expects `CalcHeight` to equal the size of that set times the line height. A blank line draws no quads, so it never enters the set. The comment above the test admits this and keeps blank lines out of the samples.

With "first\n\nthird" and an assumed line height of 20, the set would hold 0 and 2, so the present expectation would be a height of 40. The proper height is 60. The sample cannot simply join the table, since the expectation itself would be wrong for it. The line numbers do contain the missing information, because the gap between 0 and 2 is the blank line, but the size of the set discards it.

Both needs come down to the same thing: the ink of each drawn line together with its line number. I put that into one fixture helper, `InkByLine`, which takes the draw list, the top of the text block and the line height, and returns a map from line number to bounds. The wrapping test can use it in place of its set, and the new anchor test can look up the lines by number.

I group by vertical position and not by counting quads in text order. Counting would work for a known text, but it would take for granted that a glyph landed on its proper line, which is part of what is being tested. Grouping by the centre of the quad also tolerates descenders and small pixel rounding, because the centre of a letter lies well inside its line.

One detail in the helper differs from the present arithmetic. The present cast to `int` cuts towards zero, so a centre at y 15 under a top of 20 gives -0.25 and counts as line 0. I use `std::floor`, which makes it line -1. That is stricter, and it matters for the middle and lower anchors, where a block placed slightly too high should not slip into line 0. For the wrapped samples, which start at the top of the rect, the letters' centres should lie below that edge, so their numbers stay as they are.

For the new test I need the expected top of the block and the expected left edge of each line. `GuiStyle.h` declares `AnchorFraction`, which would give the factors directly, but the layout probably uses that same function, and an error in it would then cancel out. The `column` and `row` of `AnchorCase` are written down independently of the engine, and half of each is the needed fraction. So I move the nine cases out of the first test into a shared `anchorCases` table, with the same values, and both tests loop over it.

The horizontal comparison needs a tolerance, since `CalcSize` measures advances while the quads show ink. The side bearings of an "m" at 20 pixels should be around two pixels, and rounding may add a little. I allow 4 pixels on each edge, the same limit that the padding test uses for its gap. The line lengths differ by several whole letters, so an unaligned line misses by far more than 4 even under a centred anchor, where the error is halved. Using the same letter throughout keeps the bearings equal on all lines.

Vertically, the test asserts that exactly three lines have ink and that they are numbered 0, 1 and 2 from the expected top. For a lower anchor the top is the bottom edge of the rect minus three line heights, and for a middle anchor it is halfway between that and the top of the rect. A block that is off by a line gets other numbers and fails. Looking up each number with an assertion first also means that a missing line gives a readable failure and not an exception from `at`.

In the wrapping test each sample now states its number of blank lines, with a default of 0 so that the four existing entries keep their form. The expected height becomes the lines with ink plus the blank ones, times the line height. For the existing samples the added number is 0, so the comparison is the same as before. The minimum line count still applies to lines with ink, and I say so beside the field.

The height alone does not show where the blank line goes. A drawing that put "third" directly under "first" would still have two inked lines, and 2 + 1 would still match the measured 3. So I also expect the number of the last drawn line to be the total minus one: for the new sample that is 2, while the collapsed drawing would give 1. For the samples without blank lines this asks that no empty line appears between the drawn ones, which the present checks do not ask.

The horizontal limits in the wrapping test move from single quads to the ink of a whole line. This loses nothing, because the line's bounds reach as far left and right as its outermost quads, so a glyph beyond the edge still fails. The exception for the 1 pixel rect stays. The failure message gains the line number, which says more than an anonymous quad. The character count is still taken from the quads themselves.

`CalcSize` deserves the same case, as it is the measurement without a wrap width. "bb\n\nc" should be three lines high and exactly as wide as "bb". I leave out a text that ends in a line break, because the header's wording, one line per '\n', does not settle clearly whether a final empty line counts. On the include side, `<set>` gives way to `<map>`, and `<vector>` joins since the helper now names it. The font itself remains the one the fixture already demands, so the new checks need nothing further to run.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +35,21 @@
     // CalcSize includes the style's padding, so this is the height of one line only for styles
     // without any.
     static float LineHeight(const GuiStyle& style) { return Gui::CalcSize("A", style).y; }
+
+    // The ink of each drawn line by its number, counted from `top`, the upper edge of the text
+    // block. A quad belongs to the line that holds its centre; a centre above `top` gives a negative
+    // number. A blank line has no quads and so no entry, but the lines below it keep their numbers.
+    static std::map<int, Rect> InkByLine(const GuiDrawList& list, float top, float lineHeight) {
+        std::map<int, std::vector<GuiVertex>> vertices;
+        for (size_t q = 0; q < QuadCount(list); ++q) {
+            const float centre = QuadBounds(list, q).center().y;
+            const int   line   = static_cast<int>(std::floor((centre - top) / lineHeight));
+            for (size_t v = q * 4; v < q * 4 + 4; ++v) vertices[line].push_back(list.vertices[v]);
+        }
+        std::map<int, Rect> ink;
+        for (const auto& [line, corners] : vertices) ink[line] = Bounds(corners);
+        return ink;
+    }
 };
 
 struct AnchorCase {
@@ -42,17 +58,18 @@
     int        row;     // 0 upper, 1 middle, 2 lower
 };
 
+const AnchorCase anchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
+
 // Each third is 200 wide and 100 high. Ink centred at x 400 gives (400 - 100) / 200 = 1.5, which
 // is cut to column 1. The text is small next to a third, so its centre falls clearly into one of
 // them.
 TEST_F(GuiTextTest, EachAnchorPutsTheTextInItsPartOfTheRect) {
-    const Rect       rect{100.0f, 100.0f, 600.0f, 300.0f};
-    const AnchorCase cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
-    };
-    for (const AnchorCase& c : cases) {
+    const Rect rect{100.0f, 100.0f, 600.0f, 300.0f};
+    for (const AnchorCase& c : anchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const GuiStyle     style = TextStyle(24, c.anchor);
         // The capital and the descender of "Hg" make the ink reach both above and below the
@@ -66,6 +83,34 @@
         EXPECT_LE(ink.yMax(), rect.yMax());
         EXPECT_EQ(static_cast<int>((ink.center().x - rect.x) / (rect.width / 3.0f)), c.column);
         EXPECT_EQ(static_cast<int>((ink.center().y - rect.y) / (rect.height / 3.0f)), c.row);
+    }
+}
+
+// The anchor's row places the block of lines as a whole, and its column places each line on its
+// own. The lines differ in length by whole letters, so aligning the block alone would leave the
+// short ones far from where they belong.
+TEST_F(GuiTextTest, EachLineOfABlockIsAlignedByTheAnchor) {
+    const Rect        rect{100.0f, 100.0f, 600.0f, 300.0f};
+    const std::string texts[] = {"mm", "mmmmmm", "m"};
+    const std::string block   = texts[0] + "\n" + texts[1] + "\n" + texts[2];
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const GuiStyle style      = TextStyle(20, c.anchor);
+        const float    lineHeight = LineHeight(style);
+        const float    top = rect.y + (rect.height - 3.0f * lineHeight) * static_cast<float>(c.row) / 2.0f;
+        const std::map<int, Rect> lines =
+            InkByLine(Frame([&] { Gui::Label(rect, block, &style); }), top, lineHeight);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(texts[i]);
+            ASSERT_EQ(lines.count(i), 1u);
+            // The width is measured in advances, and the ink stays a little inside them: hence the
+            // tolerance.
+            const float width = Gui::CalcSize(texts[i], style).x;
+            const float left  = rect.x + (rect.width - width) * static_cast<float>(c.column) / 2.0f;
+            EXPECT_NEAR(lines.at(i).xMin(), left, 4.0f);
+            EXPECT_NEAR(lines.at(i).xMax(), left + width, 4.0f);
+        }
     }
 }
 
@@ -93,15 +138,17 @@
 struct WrapCase {
     const char* text;
     float       width;
-    // A lower bound, because the exact breaks depend on the widths of the font's glyphs.
+    // Lines with ink. A lower bound, because the exact breaks depend on the widths of the font's
+    // glyphs.
     int         minLines;
+    int         blankLines = 0;
 };
 
-// Lines are counted from the drawing itself: each quad's centre is divided by the line height, and
-// the distinct results are the lines. A blank line has no quads and would not be counted, so the
-// sample texts contain none.
+// Lines are counted from the drawing itself, by InkByLine. A blank line has no quads and is not
+// counted there, so each sample text states how many it contains.
 TEST_F(GuiTextTest, WrappedLinesStayInsideTheWidthAndKeepEveryCharacter) {
     const WrapCase cases[] = {
+        {"first\n\nthird", 200.0f, 2, 1},
         {"The quick brown fox jumps over the lazy dog and keeps on running", 150.0f, 3},
         {"Supercalifragilisticexpialidocious", 80.0f, 3},  // one word wider than the rect
         {"short\nlines  with   runs of    spaces\nend", 90.0f, 4},
@@ -113,16 +160,14 @@
         SCOPED_TRACE(c.text);
         const Rect         rect{50.0f, 20.0f, c.width, 1000.0f};
         const GuiDrawList& list = Frame([&] { Gui::Label(rect, c.text, &style); });
-        std::set<int>      lines;
-        for (size_t q = 0; q < QuadCount(list); ++q) {
-            const Rect quad = QuadBounds(list, q);
-            lines.insert(static_cast<int>((quad.center().y - rect.y) / lineHeight));
+        const std::map<int, Rect> lines = InkByLine(list, rect.y, lineHeight);
+        for (const auto& [line, ink] : lines) {
             // A single glyph is wider than the 1 pixel rect and must be drawn all the same, so the
             // right edge is not checked there.
             if (c.width > 1.0f) {
-                EXPECT_LE(quad.xMax(), rect.xMax() + 1.0f);
+                EXPECT_LE(ink.xMax(), rect.xMax() + 1.0f) << "line " << line;
             }
-            EXPECT_GE(quad.xMin(), rect.xMin() - 1.0f);
+            EXPECT_GE(ink.xMin(), rect.xMin() - 1.0f) << "line " << line;
         }
         const std::string text(c.text);
         // Spaces and line breaks draw nothing, and each other character gives one quad, so a
@@ -134,7 +179,12 @@
         EXPECT_GE(static_cast<int>(lines.size()), c.minLines);
         // Measuring has to agree with drawing, or a caller would reserve the wrong height for
         // wrapped text.
-        EXPECT_FLOAT_EQ(Gui::CalcHeight(c.text, style, c.width), static_cast<float>(lines.size()) * lineHeight);
+        const int total = static_cast<int>(lines.size()) + c.blankLines;
+        EXPECT_FLOAT_EQ(Gui::CalcHeight(c.text, style, c.width), static_cast<float>(total) * lineHeight);
+        // The height alone would also accept a blank line that is measured but not left free in the
+        // drawing. The number of the last line shows that the text below it moved down.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.rbegin()->first, total - 1);
     }
 }
 
@@ -180,6 +230,9 @@
         last = measured;
     }
     EXPECT_FLOAT_EQ(Gui::CalcSize("a\nbb\nc", style).y, 3.0f * LineHeight(style));
+    // A blank line is as high as any other and adds nothing to the width.
+    EXPECT_FLOAT_EQ(Gui::CalcSize("bb\n\nc", style).y, 3.0f * LineHeight(style));
+    EXPECT_FLOAT_EQ(Gui::CalcSize("bb\n\nc", style).x, Gui::CalcSize("bb", style).x);
     // The width of several lines is that of the widest, here "bb".
     EXPECT_FLOAT_EQ(Gui::CalcSize("a\nbb\nc", style).x, Gui::CalcSize("bb", style).x);
 
